The body of a DISPLAY LED request is put together in two places. `set_led` writes the LED number, while a separate switch supplies the rest and spells out the blink text once for each frequency. Changing the format means touching several literals that must stay consistent. The body should be described in one place with each header text written once, and the bytes sent to the daemon must stay the same.

The body of a lamp request has a simple shape: a Led line, a Freq line when the lamp blinks, and a State line. The present code hides that shape. `set_led` writes "Led: " and the number from `led_numbers`, and `led_state_text` returns everything after it, starting with the CRLF that ends the Led line. So neither piece is a complete set of lines. Inside the switch, states 2, 3 and 4 return the same text except for the frequency, and "State: " is written five times.

I want one function in the anonymous namespace, `led_body`, that takes the slot and the state and returns the complete body. The three frequencies are the only real data in the switch, so they go into a small array, `blink_frequencies`, next to `led_numbers`. A table of complete state strings, indexed by state, would also remove the switch. However, it would keep the repeated blink text and still leave the Led line in `set_led`, so it would not solve the actual problem. `set_led` keeps the slot check, the comparison with `led_state` and the assignment, and then passes the finished body to `send_led`.

The bytes must not change, because the daemon reads them. For slot 0 and state 3, the present code joins "Led: 2" and "\r\nFreq: 500\r\nState: Blink\r\n". The new function starts with "Led: 2", adds "\r\nFreq: " and 500, then "\r\nState: ", "Blink" and the final "\r\n", which is the same text. For slot 5 and state 1, both versions give "Led: 1\r\nState: On\r\n", with no Freq line. The frequency is formatted with `str(value, 0)`, the same constructor that already formats the LED number, so I expect plain decimal digits without padding.

The edge case is a state outside 1 to 4. Today the default label turns it into "State: Off", and that covers 0, negative values and anything above 4. The new code must index `blink_frequencies` only for states 2 to 4, so a single `blinks` condition guards both the Freq line and the word "Blink". Whatever is neither blinking nor state 1 falls through to "Off". The slot needs no second check in `led_body`, because `set_led` returns early for a slot outside the table before it builds the body.

Nothing changes for callers: the function-key code and the line-event code go on passing a slot and a state to `set_led`, and an unchanged state still sends nothing. A test should pin down the exact body for each of the states 0 to 4 on one slot, and for one state above 4, which must read as off. The order of the frequencies deserves particular attention, since 1000, 500 and 2000 are not sorted and a swap would be easy to miss. One further case with another slot would confirm that the LED number still comes from `led_numbers`.

@@ -11,20 +11,19 @@
 // to 5 the function keys.
 const int led_numbers[gui_object::led_count] = {2, 3, 4, 5, 6, 1};
 
-// What follows the LED number in the body, by state.
-const char* led_state_text(int state) {
-    switch (state) {
-    case 1:
-        return "\r\nState: On\r\n";
-    case 2:
-        return "\r\nFreq: 1000\r\nState: Blink\r\n";
-    case 3:
-        return "\r\nFreq: 500\r\nState: Blink\r\n";
-    case 4:
-        return "\r\nFreq: 2000\r\nState: Blink\r\n";
-    default:
-        return "\r\nState: Off\r\n";
-    }
+// The blink frequencies of the states 2, 3 and 4.
+const int blink_frequencies[] = {1000, 500, 2000};
+
+// The whole body of a lamp request: state 1 is on, 2 to 4 blink, any other
+// state is off. The slot must lie inside the table.
+str led_body(int slot, int state) {
+    const bool blinks = state >= 2 && state <= 4;
+    str body = str("Led: ") + str(led_numbers[slot], 0);
+    if (blinks) body += str("\r\nFreq: ") + str(blink_frequencies[state - 2], 0);
+    body += "\r\nState: ";
+    body += blinks ? "Blink" : (state == 1 ? "On" : "Off");
+    body += "\r\n";
+    return body;
 }
 
 void send_value(const char* command, const str& value) { lpcp_request(command).header("Value", value).send(); }
@@ -56,7 +55,7 @@
     if (slot < 0 || slot >= led_count) return;
     if (led_state[slot] == state) return;
     led_state[slot] = state;
-    send_led(str("Led: ") + str(led_numbers[slot], 0) + str(led_state_text(state)));
+    send_led(led_body(slot, state));
 }
 
 void gui_object::send_synth(const str& program) { lpcp_request("SPEAKER SYNTH").body(program).send(); }
